The cross-reference window tests check what the window lists, where it stands and which keys it ignores, but no test ever closes it. The user's close is the moment the owner screen has to act: it must be told once, in the form its owner kind expects, and the window must disappear, while other open windows stay. A later request must give a fresh window with the right rows, no leftover kit code and the usual position. Please cover this, including windows that list nothing, so that a broken close cannot go unnoticed.

The cases I am extending all stop while the window is still open. The vehicle case ends with an empty grid and the code in the band, the kit case ends with a visible window and an empty `m_calls`, and the key case ends by confirming that `m_pCorrispondenze` still holds the same pointer. In each of them the owner screen hears nothing, and that is the correct expectation up to that point. What happens when the user finally closes the window is left unchecked.

That step carries real behaviour. `CCorrispondenzeDlg` does not end itself; it reports the close through `ClosePopup`, and `COwnerKind` decides which of the two overloads is called. The owner then hides the window, clears its pointer and defers the deletion until control is back in the event loop. If the report were lost, sent twice or sent in the wrong form, the present cases would probably still pass, because their assertions are all about an open window.

I want the close to go through `QWidget::close()` and not through a direct call to `OnClose()`. `OnClose()` is public and would be simpler, but calling it skips the path from the close event to `OnCloseRequest()`. A user closes the window through the window manager, and `close()` is the nearest equivalent a test has. It also stays meaningful if the window one day stops overriding `OnCloseRequest()`.

Since several cases need the same check, I put it into one fixture helper, `CloseByUser`, which takes the stub screen. It reads the window from `m_pCorrispondenze`, requires it to be visible, closes it, and then checks the recorded calls, the cleared pointer and the hidden window. Repeating those assertions in every case would invite small differences between them, and a reader would have to compare the copies to see whether a difference is intended.

The helper does not clear `m_calls` before closing. Clearing would be convenient for a screen whose window is closed more than once, but it would also hide an unexpected earlier call. So it copies the calls recorded so far, appends the one expected report and compares the whole vector. A missing report, a duplicate and a report in the wrong form all fail that comparison, and the existing `PrintTo` for `Call` should make the failure readable.

The expected report depends on the owner kind, so a second small helper, `ReportTo`, states it. The kit screen, `kCrossKits`, gets the form with a zoom index of -1, and every other kind gets the plain form. I write this rule out in the test and do not call `COwnerKind::ReportCrossReferenceClosed`, because a test that asks the production code for its expectation would agree with any mistake made there.

Two inputs show the difference. For owner kind 0, `kCrossCars`, the key case presently ends with `m_calls` empty and the window visible. With the new lines it goes on to close the window, and `m_calls` must then hold exactly `ClosePopup(TRUE)`. For owner kind 8, `kCrossKits`, the new loop expects `ClosePopup(TRUE, -1)` instead. If the kit screen got the plain form, the comparison would fail, because `Call::operator==` compares `bWithZoomIndex`.

The loop covers the owner kinds from `kCrossCars` to `kCrossScooters`, which are the values 0 to 9 without a gap. Each turn has its own `StubOwnerScreen` and a `SCOPED_TRACE` with the kind, so a failure names the screen at fault. I leave codes outside that range alone: `COwnerKind` makes no call for them, but what the window itself then does on a close is a separate question that I would have to check first.

Object lifetime needs care. The window is alive when `close()` returns, because its deletion waits for the event loop, yet a regression could delete it too early. The helper therefore watches it with a `QPointer` and asserts that it is not null before asking whether it is visible. The loop then calls `ProcessPosted()` and expects the `QPointer` to be null, which pins down the other half: the window is deleted and not merely hidden.

The same timing matters when I compare pointers after reopening. Once the old window is deleted, the allocator may give its address to the new one, and `EXPECT_NE` could fail for no good reason. So the vehicle, kit and centring cases request the next window straight after the close, before any posted events run. Both objects exist at that moment, which means that different addresses really do mean different windows.

Reopening is worth checking for contents as well. In the vehicle case the closed window was narrowed to a vehicle that the part is not fitted to, so it had 0 rows; the new window for the fitting vehicle must list `expected` again. In the kit case the closed window held a kit code, and a kit code wins over a part code. The new window must therefore have an empty kit code and list the part's references.

The position case gains the same step at both resolutions. At 96 dots per inch the reopened window must have the same centre as the 1024 by 768 screen, and at 120 it must stand at (252, 387) again. The first reopening has to come before `SetLogicalDpi(120)`, otherwise the new window would be placed by the other rule. I do not move the window before closing it, because I have not checked whether a dragged position is meant to be remembered.

Two further cases deal with what must not be affected. One opens a part window on `m_screen` and a kit window on a second screen, closes the first and expects the second to stay visible with its rows and without a call. The other opens a drawing window beside the cross references of the same screen, since both report through `ClosePopup` and only the `bCrossReference` flag tells them apart. The drawing must survive the close and the reopening of its neighbour.

The case with a quote in the code also ends with a close, because a window that lists nothing should be reported like any other. The description at the top needs correcting too: it says that later requests return the same window, which holds only until the user closes it. I include `<vector>` directly because the helper now builds a vector of its own. All the existing assertions stay as they are, and the production code is untouched.

@@ -3,13 +3,15 @@
  * rows read from the catalogue by direct SQL. A test first picks a sample part or kit with a
  * query, then asks the stub screen to open the window and compares the grid with the query's rows.
  * Both sides are sorted before comparing, so the grid's own row order is not under test. Later
- * requests to the same stub screen are expected to return the same window, which is why pointers
- * are compared as well as contents.
+ * requests to the same stub screen are expected to return the same window until its user closes it,
+ * which is why pointers are compared as well as contents. The close is checked too: the screen gets
+ * one report of it, in the form its owner kind asks for, and the next request opens a new window.
  */
 #include <gtest/gtest.h>
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
+#include <vector>
 
 #include "CatalogueRows.h"
 #include "DetailsTest.h"
@@ -61,6 +63,31 @@
             "GROUP BY [Codice Zelvo] HAVING COUNT(*) >= 2 ORDER BY [Codice Zelvo] LIMIT 1"));
     }
 
+    // The call by which a screen of that owner kind learns of the user's close. It is written out
+    // here, because asking COwnerKind for it would agree with any mistake made there.
+    static StubOwnerScreen::Call ReportTo(int nKind) {
+        if (nKind == COwnerKind::kCrossKits) return {true, true, -1};
+        return {true, false, 0};
+    }
+
+    // Closes the screen's window as the window manager does for the user, and checks that the
+    // screen was told once and ended the window at once.
+    static void CloseByUser(StubOwnerScreen& screen) {
+        const QPointer<CCorrispondenzeDlg> window = screen.m_pCorrispondenze.get();
+        ASSERT_FALSE(window.isNull());
+        ASSERT_TRUE(window->isVisible());
+        // Earlier calls stay in the comparison, so that none of them goes unnoticed.
+        std::vector<StubOwnerScreen::Call> expected = screen.m_calls;
+        expected.push_back(ReportTo(screen.m_nCrossReferenceKind));
+
+        window->close();
+        EXPECT_EQ(screen.m_calls, expected);
+        EXPECT_TRUE(screen.m_pCorrispondenze == nullptr);
+        // The deletion waits for the event loop, since the window's own handler was still running.
+        ASSERT_FALSE(window.isNull());
+        EXPECT_FALSE(window->isVisible());
+    }
+
     // GoogleTest builds a new fixture for each test, so no window carries over. This member is
     // destroyed before the base destructor's body runs, which then processes any deletions it
     // posted.
@@ -89,6 +116,13 @@
     EXPECT_EQ(m_screen.ShowPartReferences(code, elsewhere), window);
     EXPECT_EQ(window->GetGrid()->RowCount(), 0);
     EXPECT_EQ(window->GetCodeValue()->GetText(), code);
+
+    // The closed window is not deleted yet, so a new one cannot have its address by chance.
+    CloseByUser(m_screen);
+    CCorrispondenzeDlg* reopened = m_screen.ShowPartReferences(code, part[1]);
+    EXPECT_NE(reopened, window);
+    EXPECT_EQ(reopened->GetCodeValue()->GetText(), code);
+    EXPECT_EQ(SortedRows(*reopened->GetGrid()), expected);
 }
 
 TEST_F(CrossReferenceWindowTest, WithoutAVehicleOrWithCorrispondenzeEveryReferenceOfThePartIsListed) {
@@ -131,6 +165,14 @@
     EXPECT_TRUE(window->isVisible());
     // Refilling the window must not lead to any call recorded by the owner screen.
     EXPECT_TRUE(m_screen.m_calls.empty());
+
+    // A kit code goes with the window that was closed on it.
+    m_screen.ShowKitReferences(kit);
+    CloseByUser(m_screen);
+    CCorrispondenzeDlg* reopened = m_screen.ShowPartReferences(part, QString());
+    EXPECT_NE(reopened, window);
+    EXPECT_EQ(reopened->GetKitCode(), QString());
+    EXPECT_EQ(SortedRows(*reopened->GetGrid()), References(part));
 }
 
 TEST_F(CrossReferenceWindowTest, ACodeWithAQuoteIsLookedUpWithoutAnError) {
@@ -142,6 +184,8 @@
     EXPECT_EQ(window->GetCodeValue()->GetText(), QStringLiteral("ZT'10100"));
     m_screen.ShowKitReferences(QStringLiteral("KZT'01100"));
     EXPECT_EQ(window->GetGrid()->RowCount(), 0);
+    // A window that lists nothing is closed and reported like any other.
+    CloseByUser(m_screen);
 }
 
 TEST_F(CrossReferenceWindowTest, EnterAndEscapeDoNothing) {
@@ -160,6 +204,26 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(m_screen.m_pCorrispondenze.get(), window);
     EXPECT_TRUE(m_screen.m_calls.empty());
+    // The keys are swallowed, but the window manager's close still works after them.
+    CloseByUser(m_screen);
+}
+
+TEST_F(CrossReferenceWindowTest, TheUsersCloseIsReportedOnceInTheFormOfEachOwnerKind) {
+    const QString code = FittedPartWithReferences().value(0);
+    ASSERT_FALSE(code.isEmpty());
+    // The kinds run from 0 to 9 without a gap.
+    for (int kind = COwnerKind::kCrossCars; kind <= COwnerKind::kCrossScooters; ++kind) {
+        SCOPED_TRACE(kind);
+        StubOwnerScreen screen(kind);
+        const QPointer<CCorrispondenzeDlg> window = screen.ShowPartReferences(code, QString());
+        ASSERT_FALSE(window.isNull());
+        EXPECT_EQ(window->GetOwnerKind(), kind);
+        CloseByUser(screen);
+        // Back in the event loop the window is deleted, not just hidden, and reports nothing more.
+        ProcessPosted();
+        EXPECT_TRUE(window.isNull());
+        EXPECT_EQ(screen.m_calls.size(), 1u);
+    }
 }
 
 TEST_F(CrossReferenceWindowTest, ItSitsCentredAtTheDesignResolutionAndAtAFixedPlaceOtherwise) {
@@ -172,6 +236,12 @@
     // QRect's centre is worked out from inclusive edges in whole numbers, so the expected point is
     // (511, 383).
     EXPECT_EQ(centred->frameGeometry().center(), QRect(0, 0, 1024, 768).center());
+
+    // The window opened after a close is placed by the same rule.
+    CloseByUser(m_screen);
+    CCorrispondenzeDlg* centredAgain = m_screen.ShowPartReferences(code, QString());
+    EXPECT_NE(centredAgain, centred);
+    EXPECT_EQ(centredAgain->frameGeometry().center(), QRect(0, 0, 1024, 768).center());
 
     // A second stub screen is needed because the first would hand back its window, already placed
     // in the centre.
@@ -183,6 +253,46 @@
     EXPECT_EQ(placed->frameGeometry().topLeft(), QPoint(252, 387));
     // The frame is 6 pixels wider and 30 taller than the 243 x 209 client size checked above.
     EXPECT_EQ(placed->frameGeometry().size(), QSize(249, 239));
+
+    CloseByUser(other);
+    CCorrispondenzeDlg* placedAgain = other.ShowPartReferences(code, QString());
+    EXPECT_EQ(placedAgain->frameGeometry().topLeft(), QPoint(252, 387));
+}
+
+TEST_F(CrossReferenceWindowTest, ClosingOneScreensWindowLeavesAnotherScreensWindowOpen) {
+    const QString part = FittedPartWithReferences().value(0);
+    const QString kit = KitWithReferences();
+    ASSERT_FALSE(part.isEmpty());
+    ASSERT_FALSE(kit.isEmpty());
+    StubOwnerScreen kits(COwnerKind::kCrossKits);
+    CCorrispondenzeDlg* kitWindow = kits.ShowKitReferences(kit);
+    ASSERT_NE(m_screen.ShowPartReferences(part, QString()), kitWindow);
+
+    CloseByUser(m_screen);
+    ProcessPosted();
+    EXPECT_TRUE(kits.m_calls.empty());
+    ASSERT_EQ(kits.m_pCorrispondenze.get(), kitWindow);
+    EXPECT_TRUE(kitWindow->isVisible());
+    EXPECT_EQ(SortedRows(*kitWindow->GetGrid()), References(kit));
+    // The other screen's close is reported to that screen alone.
+    CloseByUser(kits);
+    EXPECT_EQ(m_screen.m_calls.size(), 1u);
+}
+
+TEST_F(CrossReferenceWindowTest, ClosingItLeavesTheDrawingWindowOfTheSameScreenOpen) {
+    const QString code = FittedPartWithReferences().value(0);
+    ASSERT_FALSE(code.isEmpty());
+    // Both windows report through ClosePopup, where only the flag tells them apart.
+    CDisegnoDlg* drawing = m_screen.ShowDrawing(code);
+    m_screen.ShowPartReferences(code, QString());
+    CloseByUser(m_screen);
+    ProcessPosted();
+    ASSERT_EQ(m_screen.m_pDisegno.get(), drawing);
+    EXPECT_TRUE(drawing->isVisible());
+    // The references can be opened again beside the drawing.
+    CCorrispondenzeDlg* reopened = m_screen.ShowPartReferences(code, QString());
+    EXPECT_EQ(SortedRows(*reopened->GetGrid()), References(code));
+    EXPECT_TRUE(drawing->isVisible());
 }
 
 }  // namespace
